The View menu offers only Refresh, so users cannot search the shown document and must scroll through long sheets and reports by eye. Add a Ctrl+F entry there that finds text in the document, wraps past its end, and says when nothing matches.

The View menu holds a single action, Refresh. The document's text sits in `view_`, a read-only `QPlainTextEdit`, which has no search interface of its own. To find a component such as R17 in a long sheet, the user has to scroll and read. Qt already provides the search itself through `QTextDocument::find`, so what is missing is a menu action, a prompt and a decision about where each search starts.

`AddAction` takes a pointer to a member function, so using it here would need a new slot declared in the class. The work is short and no other code needs it, so I build the action directly in the menu setup and connect a lambda. It still gets an object name and the standard Find shortcut, like its neighbours. I search the document rather than call `view_->find`, because wrapping with the latter means moving the visible cursor to the top first and restoring it after a failure. With `QTextDocument::find` the cursor moves only when there is a match.

The prompt is prefilled with the current selection. A search that starts from a cursor with a selection begins after that selection, so pressing Ctrl+F and accepting the prefilled text steps to the next match. Take a view holding `R1,R2,R1` with the cursor at the start. Today Ctrl+F has no action in this menu. With the new action, searching for `R1` selects characters 0 to 2, repeating it selects 6 to 8, and a third search wraps to 0 to 2. Searching for `r1` gives the same matches, since the default search ignores case. Searching for `R9` leaves the cursor alone and puts `"R9" is not in the document` in the status bar. `getText` returns an empty string on cancel, so cancelling and entering nothing both end quietly.

The action should not be offered when there is nothing to search. I start it disabled and let the view's `textChanged` signal set its state, which covers every way the text is filled or cleared. A test should answer the modal prompt from a timer and check the selection after a first, a repeated and a wrapped search. It should also check that a miss keeps the cursor where it was, and that the action is disabled while the view is empty.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -161,6 +162,32 @@
     QMenu& view = *menuBar()->addMenu(QStringLiteral("&View"));
     refresh_ = &AddAction(view, "actionRefresh", QStringLiteral("&Refresh"), QKeySequence::Refresh,
                           &TMainWindow::RefreshTree);
+    QAction* find = view.addAction(QStringLiteral("&Find in Document..."));
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcut(QKeySequence::Find);
+    // Enabled only while the view has text to search.
+    find->setEnabled(false);
+    connect(view_, &QPlainTextEdit::textChanged, find,
+            [this, find] { find->setEnabled(!view_->document()->isEmpty()); });
+    connect(find, &QAction::triggered, this, [this] {
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Find in Document"), QStringLiteral("Text to find:"),
+            QLineEdit::Normal, view_->textCursor().selectedText());
+        if (text.isEmpty()) { // cancelled, or nothing to look for
+            return;
+        }
+        // From behind the selection on, so that a repeated search steps on; then from the top.
+        QTextCursor match = view_->document()->find(text, view_->textCursor());
+        if (match.isNull()) {
+            match = view_->document()->find(text);
+        }
+        if (match.isNull()) {
+            Status(QStringLiteral("\"") + text + QStringLiteral("\" is not in the document"));
+            return;
+        }
+        view_->setTextCursor(match);
+        view_->setFocus();
+    });
     QMenu& tools = *menuBar()->addMenu(QStringLiteral("&Tools"));
     generate_ =
         &AddAction(tools, "actionGenerate", QStringLiteral("&Generate Consolidated Parts List"),
